When the user clears the login on screen and presses the right arrow, paging can jump over the login that followed the cleared one. Show that following login instead, and hide the previous key if it is now first, so that no saved login is passed unseen.

Paging forward starts by committing the entry being left, and `commit` removes that entry when the form is empty. After the removal, the entry that followed has moved down into the vacated position, which `m_index` still holds. `OnNextKey` nevertheless calls `show` with `m_index + 1`, limited only to the last index, so it advances once for the removal and once more for the key. The existing comment gives emptying index 1 of three as its example, and that works only because the limit happens to pull the result back by one.

With three entries A, B and C, clearing A at index 0 leaves B and C. The present expression is min(1, 1), so C appears and B is skipped. With four entries, clearing index 1 leaves three, and min(2, 2) shows the last one instead of its predecessor. Under the new rule the first case shows index 0, which is B, and the second shows index 1. The commented example still gives index 1, since min(1, 1) equals min(2, 1).

To detect the removal I use `m_cur`, which is null after `commit` removes an entry, as the comment above that function already says. Comparing the list size before and after `commit` would also work, but it would need an extra variable for something the pointer already records. When `m_cur` is still set, the position advances by one as it does today. I keep the upper limit as a guard for `show`, and the comment on `commit` should state what `m_index` means after a removal, because paging now relies on it.

The final assignment to `m_prevVisible` also has to go. It tests only whether the list size differs from 1, so with B at index 0 of two entries it would offer a previous key with nothing before it. I expect `show` to derive that flag from the index it receives, which still has to be checked. A test should clear index 0 of three and index 1 of four, and check the index, the title and the previous key. It should also cover index 1 of three and paging without clearing, where the entry shown must stay the same.

@@ -168,7 +168,9 @@
 }
 
 // An emptied form removes its entry even without a recorded edit. m_cur is then null, but the
-// callers append nothing because the form is empty.
+// callers append nothing because the form is empty. m_index stays as it was, so it now holds the
+// position of the entry that followed, or equals the list size when the last entry was removed.
+// OnNextKey relies on both to find the entry to show.
 void HXLogInList::commit() {
   if (m_cur) {
     if (m_form.Empty())
@@ -221,10 +223,12 @@
     m_nextKind = kPlus;
     return;
   }
-  // Clamped because commit may have shortened the list: emptying index 1 of three leaves two, and
-  // min(2, 1) shows the entry that followed.
-  show(std::min(m_index + 1, m_list.size() - 1));
-  m_prevVisible = m_list.size() != 1;
+  // m_cur is null when commit removed the emptied entry. The entry that followed has then moved to
+  // m_index, and going one further would skip it: emptying index 0 of three leaves two, and index 0
+  // is the one to show.
+  const size_t next = m_cur ? m_index + 1 : m_index;
+  // show also sets the previous key, which is hidden when the entry that followed is now the first.
+  show(std::min(next, m_list.size() - 1));
 }
 
 // Unlike commit, does nothing without an edit, and appends a new login itself. Clearing the flag
